When `EfmProbe::start` refuses a template because its root has no flight model or no rigid body, it has already thrown away the flight that was running, and the caller is left with no body and a cleared sample. An unknown id, by contrast, leaves that flight alone. A refused start should leave the previous flight, its engine and its sample as they were, whatever the reason. Content without the flat field should also be refused instead of dereferencing a null pointer. `bodyIds` should stop offering templates that `start` turns down for lacking a rigid body, since users pick from that list.

`start` can refuse a body in two ways, and the two leave the probe in different states. If `findTemplate` returns null, it returns false before it touches anything, and the comment there says that the previous flight carries on. If the template exists but its root lacks an `EFM` or an `ab::Rigidbody`, the refusal is only discovered inside the scene builder. By then `body_` has been reset and `engine_` has been replaced.

The caller gets the same false in both cases and cannot tell which state the probe is in. After the second kind of refusal, the old engine is destroyed, `body_` is empty and `sample_` has been cleared. A mistyped id is harmless, while an id that names the wrong kind of template ends the flight. That is hard to justify, because both are the same mistake from the caller's side.

An example makes this concrete. Suppose that a body starts with `alt` 3000, `speed` 300 and `heading` 0, so that the sample reads `t` 0, position (0, 3000, 0) and speed 300. Then `start` is called with the id of some template that has no `EFM`. Today it returns false, `body()` is null, and `sample()` gives speed 0 and position (0, 0, 0). With the new behaviour it still returns false, but `body()` is the same pointer as before and `sample()` still reads speed 300 at 3000 m.

There is a third reason to refuse that the code does not treat as one. The result of `content_->asset<FlatField>` is dereferenced in the builder without a test, and `asset` returns nullptr when the id is missing or has another type. `load` probably rules this out through its content checks, but the public constructor accepts content that nobody has to have checked. Since the function already has a way to say no, a missing field belongs there too, and looking it up next to the template means that the refusal comes before anything changes.

For the missing parts, I consider testing the template in a scratch engine first, as `bodyIds` does. That would keep the replacement code as it is, but every successful start would then build the body twice, and the copy that is tested would not be the copy that flies. I prefer to build the real scene once and decide from its result.

So the running flight is put aside while the next one is built. A small struct holds the engine, the body reference and the sample together, because these three only make sense as a set: a sample from one flight next to the body of another would be wrong. If no body comes out of the first frame, all three go back. If one does, the struct goes out of scope at the end of `start` and the old engine is destroyed there.

The alternative is to build the new flight entirely in local variables and move it into the members at the end. The obstacle is the scene builder, which the engine stores and which writes `body_` through `this`. If it wrote to a local variable, a later reload of scene 0 through `engine()` would write through a dangling reference. With the builder still writing the member, a reload keeps setting `body_` as it does now.

Putting the body back relies on `ab::Ref` staying valid while its engine changes owner. Moving the `unique_ptr` does not move the engine or anything inside it, so the `EFM` stays at the same address. The reference is copied before `body_` is reset, and on refusal it is copied back after the old engine has returned to `engine_`. That assignment also destroys the refused engine, which is safe because `runFrame(0)` has returned by then.

Two engines now exist for a short time during each start. That is not new for this class, since `bodyIds` already builds templates in a scratch engine beside the probe's own. Both engines now hold a full scene with physics and a field, though, so it still has to be checked that no component keeps global state that the second scene would overwrite. The ownership of the scene and its systems suggests that this is probably fine.

`bodyIds` has a related disagreement with `start`. It lists any template whose root has an `EFM`, while `start` also needs the `ab::Rigidbody`. The simulator's flight command prints these ids, so a template with the model but no rigid body would be offered to the user and then turned down. I want one helper that looks for both parts and is used by both functions, so that the two cannot drift apart again.

This narrows the list, and a caller could notice. A template with both parts is listed as before, and one with only an `EFM` disappears from the list, which is right because it could never be started. The header describes the list as templates whose root carries the simple flight model, and that stays true of every id in it. The existing test looks for `test/missile_body`, which probably has a rigid body, since it exists to be flown.

The scene building itself moves out of the lambda into a function that returns the `EFM` or nullptr. The sequence stays the same: physics world, field, instantiation along the heading, then velocity. The refused entity is still destroyed in the scene even though the whole engine is about to go, because the rest of that first frame still runs and a rejected entity should not take part in it.

The order around the sample needs some care. `measure` skips the load while `t` is 0, so the sample has to be cleared before it is called for the new body. I clear it when the old flight is put aside and measure only once a body exists. A successful start therefore gives the same sample as today, with the load left at zero. The inputs are not part of the saved flight, because `start` does not change them.

A test should start `test/missile_body`, take a few steps, and keep the body pointer, the engine address and the sample. It should then call `start` with a template that has no `EFM` and expect false, the same pointer, the same address and the same sample, and one more `step` should still advance `t`. The same check with an unknown id pins down that both refusals behave alike. Content without the field should give false, and each id from `bodyIds` should start successfully with the normal content.

@@ -2,12 +2,14 @@
  * Flies a single body in a private engine and records how it moves. Content is read and checked
  * first, then start builds a new engine with the field and the body, and each step writes the held
  * inputs, advances the engine by one fixed step and measures the result. Inputs survive a restart,
- * while the sample is cleared. The body is held by a reference that can become empty, so stepping
- * and measuring both test it.
+ * while the sample is cleared. A start that is refused changes nothing: the flight before it goes
+ * on with its engine, body and sample. The body is held by a reference that can become empty, so
+ * stepping and measuring both test it.
  */
 #include "game/flight/efm_probe.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/app/content_startup.hpp"
 #include "engine/content/content.hpp"
@@ -31,6 +33,44 @@
   // stop a body from flying. Comparing rfind at position 0 with 0 is a prefix test.
   const bool otherFoldersType = p.message.rfind("unknown asset type", 0) == 0 || p.message.rfind("unknown component type", 0) == 0;
   return bodyFile && !otherFoldersType;
+}
+
+// What a template needs on its root to fly here: the flight model and the rigid body that it moves.
+// The list of bodies and the start both decide by this, so they agree on what can fly.
+struct FlyingParts {
+  EFM* efm = nullptr;
+  ab::Rigidbody* rb = nullptr;
+  explicit operator bool() const { return efm && rb; }
+};
+
+FlyingParts flyingParts(ab::Entity* e) {
+  if (!e) return {};
+  return {e->getComponent<EFM>(), e->getComponent<ab::Rigidbody>()};
+}
+
+// One flight as a whole. The engine, the body and the sample only make sense together, so they are
+// put aside and put back together.
+struct BodyFlight {
+  std::unique_ptr<ab::Engine> engine;
+  ab::Ref<EFM> body;
+  BodySample sample;
+};
+
+// Fills the scene with the physics, the field and the body, which already moves along its heading.
+// Returns nullptr when the template lacks a part that it needs to fly.
+EFM* buildBodyScene(ab::Scene& scene, const FlatField& field, const ab::Template& t, const BodyStart& start) {
+  scene.system<ab::PhysicsWorld>();
+  buildFlatField(scene, field);
+  const ab::Quat course = ab::Quat::euler(0, start.heading, 0);
+  ab::Entity* e = scene.instantiate(t, ab::Vec3{0, start.alt, 0}, course);
+  const FlyingParts parts = flyingParts(e);
+  if (!parts) {
+    // The frame that builds the scene still runs to its end, and this entity has no place in it.
+    if (e) scene.destroy(e);
+    return nullptr;
+  }
+  parts.rb->setVelocity(course * ab::Vec3::forward() * start.speed);
+  return parts.efm;
 }
 
 }  // namespace
@@ -61,10 +101,10 @@
   ab::Engine scratch;
   std::vector<std::string> ids;
   for (const std::string& id : content_->templateIds()) {
-    // Whether a template carries an EFM is found by building it in a scratch engine, which leaves
-    // the probe's own flight untouched.
+    // Whether a template has the parts to fly is found by building it in a scratch engine, which
+    // leaves the probe's own flight untouched.
     ab::Entity* e = scratch.scene().instantiate(*content_->findTemplate(id), ab::Vec3{}, ab::Quat::identity());
-    if (e && e->getComponent<EFM>()) ids.push_back(id);
+    if (flyingParts(e)) ids.push_back(id);
     if (e) scratch.scene().destroy(e);
   }
   std::sort(ids.begin(), ids.end());
@@ -73,35 +113,33 @@
 
 bool EfmProbe::start(std::string_view bodyId, const BodyStart& start) {
   const ab::Template* t = content_->findTemplate(bodyId);
-  // An unknown id returns before anything is replaced, so the previous flight carries on.
-  if (!t) return false;
+  // The constructor takes content that nobody has to have checked, so the field can be missing.
+  const FlatField* field = content_->asset<FlatField>(FlightProbe::kFieldId);
+  if (!t || !field) return false;
+  // Whether the template can fly shows only once it is built, so the running flight is kept until
+  // then.
+  BodyFlight previous{std::move(engine_), body_, sample_};
+  engine_ = std::make_unique<ab::Engine>();
   body_.reset();
-  engine_ = std::make_unique<ab::Engine>();
-  const FlatField* field = content_->asset<FlatField>(FlightProbe::kFieldId);
+  // Cleared before measuring: with t at 0, measure skips the load, as there is no earlier velocity
+  // to compare with.
+  sample_ = {};
   // The start values are captured by copy, as the scene builder runs later, from within the
   // engine.
   engine_->registerScene(0, "BodyProbe", [this, t, field, start](ab::Scene& scene) {
-    scene.system<ab::PhysicsWorld>();
-    buildFlatField(scene, *field);
-    const ab::Quat course = ab::Quat::euler(0, start.heading, 0);
-    ab::Entity* e = scene.instantiate(*t, ab::Vec3{0, start.alt, 0}, course);
-    EFM* efm = e ? e->getComponent<EFM>() : nullptr;
-    auto* rb = e ? e->getComponent<ab::Rigidbody>() : nullptr;
-    // The body is thrown away and body_ stays empty, which makes start return false.
-    if (!efm || !rb) {
-      if (e) scene.destroy(e);
-      return;
-    }
-    rb->setVelocity(course * ab::Vec3::forward() * start.speed);
-    body_ = efm;
+    body_ = buildBodyScene(scene, *field, *t, start);
   });
   engine_->loadScene(0);
   engine_->runFrame(0);  // builds the scene without stepping it
-  // Clearing comes before measuring: with t at 0, measure skips the load, as there is no earlier
-  // velocity to compare with.
-  sample_ = {};
+  if (!body_.get()) {
+    // Refused: the new engine goes, and the flight before it carries on where it was.
+    engine_ = std::move(previous.engine);
+    body_ = previous.body;
+    sample_ = previous.sample;
+    return false;
+  }
   measure();
-  return body_.get() != nullptr;
+  return true;
 }
 
 EFM* EfmProbe::body() const { return body_.get(); }
